A program that drives a printer port with `_outp` and `_inp` while no LPT handle is open loses what it wrote to the control register. Every access claims the port anew, so the control lines and the data direction go back to the driver's defaults, yet control reads still report the reverse direction.

The last control write should carry over to later claims, including that of a newly opened handle, until a transfer through a handle takes the lines over. Such a transfer must send with the data lines forward. Opening or closing a handle must not collide with a register access in this process.

When no handle holds the port, each register access lives on a claim of its own. `session_fd` opens and claims a descriptor, the access makes its ioctl, and `end_session` sends `PPRELEASE` and closes the descriptor. On real hardware a control register keeps its value between two `_outp` calls, and programs that drive a device by toggling those lines rely on that.

The Linux parport layer keeps port state per claiming device, and a newly opened descriptor starts from the driver's initial state. On a PC-style port that is probably control value 0x0C with the data lines forward; the exact value does not matter here. What matters is that a `PPWCONTROL` or `PPDATADIR` made on one descriptor does not carry over to the next one. The present code sends nothing after `PPSETMODE` that would put it back.

The direction is worse than merely lost, because `states_[index].reversed` outlives the descriptor it describes. Suppose a program without a handle writes 0x24 to the control register twice. The first write sends `PPWCONTROL` with 4 and `PPDATADIR` with 1, sets `reversed` to true, and releases the port. The second write gets a fresh descriptor and sends `PPWCONTROL` with 4, but `reverse != states_[index].reversed` is now false, so it sends no `PPDATADIR`. That descriptor never reverses the port, however often the program asks.

Reads mislead in the same way. After that first write, a control read ORs in 0xC0 and 0x20 because `reversed` is true, so bit 5 says the port is reversed. A data read then runs `PPRDATA` on a descriptor that was never turned round, so it probably returns the port's own latch and not the peripheral's byte.

The cure is to treat the control state as belonging to the port and to give it to each new claim. `PortState` already holds the direction, so the last control lines go beside it as an optional value. It is optional because a port whose control register this process never wrote should get no extra `PPWCONTROL`; its claims then make the same calls as today. `open_claimed` is the right place to put the state back, since both the handle's claim and the one-access claims pass through it.

With that in place, the second write of 0x24 gets a descriptor that has already received `PPWCONTROL` with 4 and `PPDATADIR` with 1. The comparison against `reversed` is then sound, because the flag describes the descriptor in use. The control read still gives 0xE4 when the port returns 4, but now the port really is reversed. I restore the lines before the direction, which is the order that a control write already uses.

I considered keeping one descriptor open between register accesses, which would also avoid the short return to the defaults at each claim. It would hold the port exclusively against other host programs for as long as the process runs, or else need an idle timer. The header comment promises a claim for that one access, so I keep to it and accept that the lines may pass briefly through the driver's defaults.

I leave the data register out of the kept state. Control lines and direction are what parport saves and restores per device, whereas the data latch is probably untouched by a release. Putting it back would cost one more `PPWDATA` on each access for no clear gain.

Carrying the direction into a handle's claim has a consequence for `write_data`. A program may reverse the port through `_outp`, then open LPT1 and send bytes, and those bytes must be driven outwards. So a transfer first turns a reversed port forward, and if the port refuses, the write fails with the mapped Win32 error and a written count of 0. A request that is empty or already cancelled leaves the port alone.

The transfer also drops the remembered control lines. While it sends in compatibility mode, the kernel drives strobe, init and select itself, so the earlier value no longer says how the port stands. Replaying it on a later claim would force stale lines onto the printer. After a transfer, a control read therefore shows bit 5 clear and whatever lines the port reports, until the program writes the control register again.

Locking has to change too, because the kept state is now read while a claim is being made. `claim` today takes `lock_` only after `open_claimed` has returned, so a register access on another thread can hold the port for itself at that moment and make the open fail with access denied. `release` has the mirror problem: it clears `handle_fd` under the lock but sends `PPRELEASE` outside it, and an access in between tries to claim a port that is still held. Both now do their whole work under `lock_`. The cost is that a slow claim delays register accesses to other ports, but one-access claims already have that effect.

I replace the `session_fd` and `end_session` pair with a small scoped object, `RegisterSession`. It borrows the handle's descriptor or owns a fresh one, and its destructor releases only a descriptor that it owns. In both register functions it is declared after the lock guard, so the release happens before the lock is given up. `release` uses the same `close_claimed` helper, which keeps the order of `PPRELEASE` and close in one place.

Failures need a defined outcome. A control write is remembered only when `PPWCONTROL` succeeds, so a refused value is never replayed. If a fresh claim refuses the reverse direction, `reversed` becomes false, so a control read does not claim a direction that the port lacks and the next write with bit 5 set tries again. A failed `PPWCONTROL` during the restore is ignored, as the result of `PPSETMODE` is just before it.

A test with a mock `PpdevSystem` should reset lines and direction on each open, as a fresh descriptor does. It should write 0x24 without a handle and check that a data read then runs on a descriptor that has had `PPDATADIR` with 1, and that a control read gives 0xE4. It should also claim a handle in that state, write bytes, and see `PPDATADIR` with 0 before the first write call. Finally, a port with no earlier control write should receive no `PPWCONTROL` on a status read.

@@ -2,7 +2,10 @@
 // its register base comes from /proc/sys/dev/parport/parport(n-1)/base-addr. A handle claims its
 // port exclusively (PPEXCL, PPCLAIM) in compatibility mode, where the port has no extended
 // control register; register reads and writes use the claim of this process's open handle, or
-// claim the port for that one access when no handle holds it.
+// claim the port for that one access when no handle holds it. A fresh claim starts with the
+// driver's own control lines and direction, so what the program last wrote to the control
+// register is kept per port and given to each new claim. A transfer through a handle ends that:
+// it turns the data lines forward and leaves the control lines to the port driver.
 #include <sys/ioctl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "norv/clock.h"
@@ -70,10 +74,12 @@
   DWORD claim(const PortInfo& port, std::unique_ptr<PortClaim>& claim) override {
     const std::size_t index = index_of(port);
     int fd = -1;
+    // Locked from the start: a register access must neither hold the port for itself meanwhile
+    // nor change the control state that the new claim is given.
+    std::lock_guard guard(lock_);
     if (DWORD error = open_claimed(port, fd); error != ERROR_SUCCESS) return error;
     timeval stall{0, kWriteStallMicroseconds};
     system_->ioctl(fd, PPSETTIME, &stall);
-    std::lock_guard guard(lock_);
     states_[index].handle_fd = fd;
     claim = std::make_unique<PpdevClaim>(this, index, fd);
     return ERROR_SUCCESS;
@@ -82,52 +88,60 @@
   BYTE read_register(const PortInfo& port, unsigned offset) override {
     if (offset == kExtendedControlRegister) return 0xFF;  // compatibility mode: no ECR
     std::lock_guard guard(lock_);
-    const std::size_t index = index_of(port);
-    const int fd = session_fd(port, index);
-    if (fd < 0) return 0xFF;
+    const RegisterSession session(*this, port);
+    if (session.fd() < 0) return 0xFF;
     unsigned char value = 0xFF;
     const unsigned long request = offset == kDataRegister ? PPRDATA : offset == kStatusRegister ? PPRSTATUS : PPRCONTROL;
-    if (system_->ioctl(fd, request, &value) != 0) value = 0xFF;
-    if (offset == kControlRegister) value = (value & 0x1F) | 0xC0 | (states_[index].reversed ? 0x20 : 0);
-    end_session(index, fd);
+    if (system_->ioctl(session.fd(), request, &value) != 0) value = 0xFF;
+    if (offset == kControlRegister) value = (value & 0x1F) | 0xC0 | (states_[index_of(port)].reversed ? 0x20 : 0);
     return value;
   }
 
   void write_register(const PortInfo& port, unsigned offset, BYTE value) override {
     if (offset != kDataRegister && offset != kControlRegister) return;
     std::lock_guard guard(lock_);
-    const std::size_t index = index_of(port);
-    const int fd = session_fd(port, index);
-    if (fd < 0) return;
-    unsigned char byte = value;
+    const RegisterSession session(*this, port);
+    if (session.fd() < 0) return;
     if (offset == kDataRegister) {
-      system_->ioctl(fd, PPWDATA, &byte);
-    } else {
-      byte = value & 0x0F;
-      system_->ioctl(fd, PPWCONTROL, &byte);
-      const bool reverse = (value & 0x20) != 0;
-      if (reverse != states_[index].reversed) {
-        int direction = reverse ? 1 : 0;
-        if (system_->ioctl(fd, PPDATADIR, &direction) == 0) states_[index].reversed = reverse;
-      }
-    }
-    end_session(index, fd);
+      unsigned char byte = value;
+      system_->ioctl(session.fd(), PPWDATA, &byte);
+      return;
+    }
+    PortState& state = states_[index_of(port)];
+    unsigned char lines = value & 0x0F;
+    if (system_->ioctl(session.fd(), PPWCONTROL, &lines) == 0) state.control = lines;
+    const bool reverse = (value & 0x20) != 0;
+    if (reverse != state.reversed) set_direction(session.fd(), state, reverse);
   }
 
   PpdevSystem& system() { return *system_; }
 
+  // Readies a handle's port for sending bytes: the data lines go forward, and the kept control
+  // lines are forgotten, since the port driver moves them during the transfer. 0, or -errno when
+  // the port stays reversed.
+  int begin_transfer(std::size_t index, int fd) {
+    std::lock_guard guard(lock_);
+    PortState& state = states_[index];
+    if (state.reversed) {
+      if (const int result = set_direction(fd, state, false); result != 0) return result;
+    }
+    state.control.reset();
+    return 0;
+  }
+
+  // Locked to the end: a register access must not try a claim of its own while this one lasts.
   void release(std::size_t index, int fd) {
-    {
-      std::lock_guard guard(lock_);
-      if (states_[index].handle_fd == fd) states_[index].handle_fd = -1;
-    }
-    system_->ioctl(fd, PPRELEASE, nullptr);
-    system_->close(fd);
+    std::lock_guard guard(lock_);
+    if (states_[index].handle_fd == fd) states_[index].handle_fd = -1;
+    close_claimed(fd);
   }
 
  private:
   struct PortState {
     int handle_fd = -1;   // the claim of this process's open handle
+    // The control register as the program left it, for the next claim: the lines last written
+    // (none before the first write and after a transfer) and the direction of the data lines.
+    std::optional<BYTE> control;
     bool reversed = false;
   };
 
@@ -148,21 +162,53 @@
     }
     int mode = IEEE1284_MODE_COMPAT;
     system_->ioctl(fd, PPSETMODE, &mode);
+    restore_control(fd, states_[index_of(port)]);
     return ERROR_SUCCESS;
   }
 
-  // The descriptor for one register access: the handle's claim, else a claim of its own.
-  int session_fd(const PortInfo& port, std::size_t index) {
-    if (states_[index].handle_fd >= 0) return states_[index].handle_fd;
-    int fd = -1;
-    return open_claimed(port, fd) == ERROR_SUCCESS ? fd : -1;
-  }
-
-  void end_session(std::size_t index, int fd) {
-    if (fd == states_[index].handle_fd) return;
+  void close_claimed(int fd) {
     system_->ioctl(fd, PPRELEASE, nullptr);
     system_->close(fd);
   }
+
+  // Gives a fresh claim the control state that the program left on the port.
+  void restore_control(int fd, PortState& state) {
+    if (state.control) {
+      unsigned char lines = *state.control;
+      system_->ioctl(fd, PPWCONTROL, &lines);
+    }
+    // A fresh claim is forward, so a refused reversal leaves it forward.
+    if (state.reversed && set_direction(fd, state, true) != 0) state.reversed = false;
+  }
+
+  // Turns the data lines of a claimed port: 0, or -errno with `reversed` as it was.
+  int set_direction(int fd, PortState& state, bool reverse) {
+    int direction = reverse ? 1 : 0;
+    const int result = system_->ioctl(fd, PPDATADIR, &direction);
+    if (result == 0) state.reversed = reverse;
+    return result;
+  }
+
+  // The descriptor for one register access, used under lock_: the handle's claim, else a claim
+  // of its own that ends with the access. Its fd is negative when the port cannot be claimed.
+  class RegisterSession {
+   public:
+    RegisterSession(PpdevBackend& backend, const PortInfo& port) : backend_(backend) {
+      fd_ = backend_.states_[backend_.index_of(port)].handle_fd;
+      if (fd_ < 0) owned_ = backend_.open_claimed(port, fd_) == ERROR_SUCCESS;
+    }
+    ~RegisterSession() {
+      if (owned_) backend_.close_claimed(fd_);
+    }
+    RegisterSession(const RegisterSession&) = delete;
+    RegisterSession& operator=(const RegisterSession&) = delete;
+    int fd() const { return fd_; }
+
+   private:
+    PpdevBackend& backend_;
+    int fd_ = -1;
+    bool owned_ = false;
+  };
 
   std::unique_ptr<PpdevSystem> system_;
   std::vector<PortInfo> infos_;
@@ -174,6 +220,9 @@
 
 DWORD PpdevClaim::write_data(std::span<const BYTE> bytes, DWORD& written, const std::atomic<bool>& cancel) {
   written = 0;
+  if (!bytes.empty() && !cancel.load()) {
+    if (const int result = backend_->begin_transfer(index_, fd_); result != 0) return win32_error_of(result, false);
+  }
   while (written < bytes.size()) {
     if (cancel.load()) return ERROR_OPERATION_ABORTED;
     const std::size_t count = std::min(kWriteChunk, bytes.size() - written);
